When an application library is refused for its interface version, the failure gives no detail: a missing table, another version number and another table size all look alike. The failure line should say which of these it was, with found and expected numbers, so that a mismatched install can be diagnosed.

loadTable refuses a table for three different reasons: the pointer is null, abi_version is not TAVIO_EMBED_ABI_VERSION, or struct_size is not sizeof(tavio_embed_v1_table). All three are joined in one condition and end in fail(Failure::WrongVersion, {}), so the detail is empty whatever the cause was. The size case is the most awkward one, because the program then complains about the version although the version number is the one it expects.

I want the detail to come from the place that makes the decision. I could keep the joined condition and work out the text only after it has failed, but then the same comparisons would stand in two places and could drift apart. A local function, tableMismatch, that runs the checks in their present order and returns an empty string for a usable table avoids that. I leave Failure alone: a caller that reads failure() needs the same value as today, and new enumerators would mean changing the header for what is only a matter of wording.

The order of the checks matters. The null check has to come first, and struct_size is read only once abi_version has matched, as it is now. The exact size comparison also stays, so a longer table with the right version number is still refused, and the comment about that belongs beside the comparison. An accepted table is still stored in m_table and passed on to start.

With abi_version 2 the detail is empty today; it becomes "version 2, expected 1". With abi_version 1 and struct_size 200 it is empty as well, and becomes "table size 200, expected " followed by the program's own sizeof value. A null table gives "no table". The header promises a line on stderr when loading fails, and fail probably appends the detail to that line, which still has to be checked. A test should pin down that all three cases return false with Failure::WrongVersion, and that each line carries its own detail.

@@ -19,6 +19,20 @@
 
 namespace runner {
 namespace {
+
+// Empty when the program can use the table; otherwise how it differs from the one expected here.
+QString tableMismatch(const tavio_embed_v1_table* table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    if (table->abi_version != TAVIO_EMBED_ABI_VERSION)
+        return QStringLiteral("version %1, expected %2").arg(table->abi_version).arg(TAVIO_EMBED_ABI_VERSION);
+    // The size must match exactly, so a longer table with the same version number is refused as
+    // well.
+    if (table->struct_size != sizeof(tavio_embed_v1_table))
+        return QStringLiteral("table size %1, expected %2").arg(table->struct_size).arg(sizeof(tavio_embed_v1_table));
+    return {};
+}
 
 // What a reply says when its holder let it go unanswered.
 QByteArray droppedReply()
@@ -192,10 +206,10 @@
 
 bool AppHost::loadTable(const tavio_embed_v1_table* table, const AppProject& project, int width, int height)
 {
-    // The size must match exactly, so a longer table with the same version number is refused as
-    // well. Nothing else in the table is used before this check.
-    if (!table || table->abi_version != TAVIO_EMBED_ABI_VERSION || table->struct_size != sizeof(tavio_embed_v1_table))
-        return fail(Failure::WrongVersion, {});
+    // Nothing else in the table is used before this check.
+    const QString mismatch = tableMismatch(table);
+    if (!mismatch.isEmpty())
+        return fail(Failure::WrongVersion, mismatch);
     m_table = table;
     return start(project, width, height);
 }
